Scrolling by blitting a 32-bit bitmap onto itself is slower than it should be. An unscaled SRCCOPY within one plain 32-bit bitmap duplicates the source pixel memory before it moves a single row, even for a small rectangle. When the destination DC's clip is a single rectangle, such a copy should need no duplicate. Overlapping moves in any direction must still give exactly the same pixels.

TransferFromLayout takes a snapshot whenever srcLayout.Bits equals dl->Bits, and only afterwards finds out whether the transfer qualifies for CopyRows32. Take receives only the layout and not the plan, so it cannot limit itself to the rectangle and probably copies the whole surface. On a 1920 by 1080 bitmap at 4 bytes per pixel that is about 8 MB of copying, even if the blit moves only a 200 by 100 area, which is 80,000 bytes. The snapshot is needed today because CopyRows32 uses memcpy and always runs from the top row down.

An unscaled, unmirrored copy shifts every row by the same distance, so the order of the rows is enough to protect the source. If the first source row lies above plan.Area.top, the picture moves down and the rows have to be written from the bottom up. Otherwise top to bottom is safe, and memmove handles columns that overlap within one row. The alternative is to keep the snapshot and restrict it to the rows the plan reads. That helps less, because every pixel that the blit moves is still copied twice, and Take would need to know about the plan.

Take a bitmap of 10 rows whose rows 0 to 7 are copied to rows 2 to 9. At present the pixels are duplicated, and then rows 2 to 9 are filled from the duplicate in ascending order. With the new order, row 9 reads row 7, row 8 reads row 6, and so on until row 2 reads row 0, so each source row is read before it is overwritten. Ascending order without a snapshot would be wrong, because row 4 would read row 2 after row 2 had already received row 0. For a sideways move, a row a b c d e whose first four pixels go one column to the right becomes a a b c d, as it does now.

Two conditions limit the shortcut. First, equal Bits alone is not enough: a caller can describe the same memory with another stride or row order, and then the row order proves nothing. I therefore require srcBmp to be dst.Surface(), which also leaves out transfers that pass no source bitmap. Second, with several clip pieces, writing one piece can destroy source pixels that a later piece needs. I therefore require dst.ClipRects() to hold exactly one rectangle and keep the snapshot for every other clip. Blits between different bitmaps, such as the screen grab into its memory DC, take no snapshot today and take none afterwards.

The comments that promise a snapshot for every shared source have to change too. A test should copy an overlapping rectangle within one 32-bit bitmap up, down, left, right and diagonally, and compare the result with the same copy made from a separate bitmap. It should repeat this with a clip of several rectangles, so that the snapshot path stays covered as well. A bottom-up bitmap is also worth including, since the row order is decided on logical rows and not on addresses.

@@ -6,7 +6,8 @@
  * TRowSource delivers each piece's source row as 32-bit pixels to a sink that writes, keys or
  * blends it. Unscaled copies and blends between plain 32-bit surfaces skip the row reader. Each
  * public function takes its TSurfaceAccess before touching pixels, and a source sharing the
- * destination's memory is snapshotted before the first write.
+ * destination's memory is snapshotted before the first write, unless CopyRows32 can move the rows
+ * in place.
  */
 #include "platform/gdi/Blit.h"
 
@@ -344,18 +345,23 @@
     }
 };
 
-// Plain 32-bit to plain 32-bit copy, unscaled: whole rows with memcpy.
+// Plain 32-bit to plain 32-bit copy, unscaled: whole rows with memmove.
 void CopyRows32(TDeviceContext& dst, const TPlan& plan, const TPixelLayout& src)
 {
-    // memcpy needs separate memory, so the caller must already have replaced a source that shares
-    // the destination's bits with a snapshot.
+    // The source may be the destination bitmap itself if the clip is a single rectangle. With more
+    // pieces, one piece could overwrite what a later one reads, so the caller passes a snapshot.
     const TPixelLayout& d = *dst.Layout();
+    // A picture moving down is copied from its last row up, so that each source row is read before
+    // it is overwritten: moving rows 0 to 7 down by 2 writes row 9 first and row 2 last.
+    const bool lastRowFirst = plan.RowMap.front() < plan.Area.top;
     ForEachClipPiece(dst, plan.Area, [&](const RECT& piece) {
         LONG sx = plan.ColMap[static_cast<std::size_t>(piece.left - plan.Area.left)];
         std::size_t bytes = static_cast<std::size_t>(piece.right - piece.left) * 4;
-        for (LONG y = piece.top; y < piece.bottom; ++y) {
+        const LONG rows = piece.bottom - piece.top;
+        for (LONG i = 0; i < rows; ++i) {
+            LONG y = lastRowFirst ? piece.bottom - 1 - i : piece.top + i;
             LONG sy = plan.RowMap[static_cast<std::size_t>(y - plan.Area.top)];
-            std::memcpy(d.Row(y) + piece.left * 4, src.Row(sy) + sx * 4, bytes);
+            std::memmove(d.Row(y) + piece.left * 4, src.Row(sy) + sx * 4, bytes);
         }
     });
 }
@@ -412,16 +418,21 @@
     TPlan plan;
     if (!MakePlan(dst, a.DX, a.DY, a.SX, a.SY, a.MirrorX, a.MirrorY, srcLayout.Width, srcLayout.Height, plan))
         return TRUE_;
-    TSnapshot snapshot;
-    // Has to happen before any row is written; otherwise an overlapping scroll would read pixels
-    // it had already overwritten.
-    if (srcLayout.Bits == dl->Bits)
-        snapshot.Take(srcLayout);
     bool dstMono = dl->BitCount == 1;
     bool srcMonoDDB = srcBmp && srcBmp->MonoDDB;
     // 0xCC is the index of SRCCOPY. One-bit device-dependent sources are kept out because their
     // colours depend on the target DC, which only PrepareSource applies.
-    if (index == 0xCC && plan.Identity && dl->IsPlain32() && srcLayout.IsPlain32() && !srcMonoDDB && !dstMono) {
+    bool plainCopy = index == 0xCC && plan.Identity && dl->IsPlain32() && srcLayout.IsPlain32() && !srcMonoDDB &&
+                     !dstMono;
+    // The bitmaps are compared, not just their bits: a caller's DIB may describe the same memory
+    // with another stride or row order, and then the row order of CopyRows32 protects nothing.
+    bool inPlace = plainCopy && srcBmp == dst.Surface() && dst.ClipRects().size() == 1;
+    TSnapshot snapshot;
+    // Has to happen before any row is written; otherwise an overlapping transfer would read pixels
+    // it had already overwritten.
+    if (srcLayout.Bits == dl->Bits && !inPlace)
+        snapshot.Take(srcLayout);
+    if (plainCopy) {
         CopyRows32(dst, plan, srcLayout);
         return TRUE_;
     }
